Add test coverage for typing a step's name into a value label. The mode and the two synced note lengths have named steps such as "Tape Stop", "1/4" and "1 BAR". Such a name is meant to select exactly that step in any letter case, while other text is still read as a number. No test checks this through a parameter today, so a typed "1/4" could silently become step 1. Cover every step of these three parameters, the number fallback, refused text, an unknown parameter, and a label edit that shows the stored step's name again.

The table in front of me pins what typedTextToValue does with a bare string. Its comment says that "1/4" stops at the slash and gives 1, and that text without a leading number reads as 0. Both readings are right for a function that knows no parameter. For a parameter whose steps have names they are the wrong final answer, and the comment does not tell a reader so.

The header describes a second stage. valueOfOwnText returns the normalised value of a text that the parameter writes itself, with named values accepted in any letter case, and nothing for any other text. applyTypedValue is documented to take such a text as exactly that value, and to hand only the remaining texts to typedTextToValue. The tests need to hold that order of precedence in place.

The failure this guards against is quiet. Suppose the name lookup stopped matching and everything fell through to the number reading. Typing "1/4" for the synced speed would then store step 1 instead of step 13, and "Tape Stop" for the mode would store step 0, which is "Scratch". applyTypedValue would still return true, and the label would still refresh, so only a check on the resulting step can notice.

I considered adding a few rows to the existing table of ids and texts that goes through applyTypedValue. That is not enough for the synced speed. The engine's own default note index for the speed is 13, the "1/4" entry, so the parameter probably starts there as well. A row that types "1/4" and expects 13 could pass without the typed text doing anything.

For that reason the fixture gets a small helper, moveAwayFrom, which puts the parameter on a different step before each entry. It goes to the far end of the range when the target is step 0, and to the first step otherwise. Either way the parameter differs from the expected step beforehand, so a correct reading afterwards has to come from the typed text.

The second helper, stepName, asks the parameter for its text at a given step. I prefer this to copying the note names into the test. A copied list would repeat the program's table and would need care whenever that table changes, whereas the contract is about whatever text the parameter writes. The loop can then visit each step of the mode, the synced speed and the synced refresh, in the written case, in lower case and in upper case.

Asking the parameter for its names has one weakness: if names and steps shifted together, the loop would agree with itself. A second test therefore fixes a few literal pairs. The turntable header gives modes 0, 1 and 2 as "Scratch", "Tape Stop" and "Tape Start", note index 13 as "1/4" and note index 18 as "1 BAR". The literals "tape stop", "TAPE START" and "1 bar" also exercise the letter case without relying on the case conversion in the loop.

The same table holds the other side of the boundary. "1/4 note" contains a step name but is not one, so valueOfOwnText must return nothing, and the number reading gives step 1. Typing "1/4" alone gives step 13. These two inputs on the same parameter show that the match is on the whole text and that the fallback still works.

For the mode, "2" is no name and selects step 2, "7" is clamped to the last step, which is 2, and "Tape" has no leading number and reads as 0. "1/2 Tape Stop" reads as 1, which is also the result that typedTextToValue gives for it. Each row records whether the text counts as a name, so a lookup that became too generous would fail even where the resulting step happens to match.

The loop needs a guard of its own. It takes the last step from the end of the parameter's range, and I assert that this is at least 1. Without that assertion, a parameter that lost its steps would let the loop run once, with nothing distinguished from anything else. The comparison with the stored value uses a tolerance of 0.01, far less than the distance of 1 between neighbouring steps, so conversion rounding is harmless while a wrong step is not.

Refused text matters for named parameters too. The list in RefusedTextLeavesEveryParameterFiniteAndUnchanged contains speedBPMID but neither refreshBPMID nor modeID. For those two, "nan" goes through the name lookup first, matches nothing there, and must then be refused rather than read as 0. Adding both ids to the list reuses the existing return value and exact comparison, so it needs no new test.

An unknown parameter deserves a name as well as a number. The present test sends only "42" to a handler bound to "noSuchParameter". The name lookup takes a reference to a parameter, and here there is none to pass, so the missing parameter has to be recognised before any lookup happens. Sending "Tape Stop" afterwards must leave the state XML as it was and raise the refresh count from 1 to 2. I run the posted calls after each text so that each count belongs to one entry.

The last piece is the whole path through a label. The handler sets the parameter synchronously and posts the refresh, so the step can be checked before the queue runs and the label's text after it. My refresh callback writes the parameter's current text without notification, which avoids starting another edit. Typing "tape stop" must store step 1 and leave the label reading "Tape Stop". Typing "2" must then leave it reading "Tape Start", which shows that numbers and names end in the same display. The label compares new text with old text before notifying, and each entry here differs from the name displayed before it.

I also extend the comment on the plain table, so that a reader who sees "1/4" giving 1 there learns that a parameter with a step of that name takes the name first. No existing expectation changes, since typedTextToValue really does return 1 for that text. The new checks rest on the documented behaviour of these functions and on the step names given in the headers. I have not confirmed them against the function bodies, so the new tests still have to be run once against the program as it stands.

@@ -79,7 +79,8 @@
 {
     // Results are in base units, so kHz and s multiply by 1000: "1.5 s" gives 1500 ms. Text
     // without a leading number reads as 0 and is not refused, and "1/4" stops at the slash and
-    // gives 1.
+    // gives 1. This is the reading without a parameter: one that has a step named "1/4" or
+    // "Scratch" takes the name first, which the named-step tests below check.
     const struct
     {
         const char* text;
@@ -148,6 +149,20 @@
     // must exist, since the lookup result is dereferenced unchecked.
     float plain (const char* id) { return state.getParameter (id)->convertFrom0to1 (state.getParameter (id)->getValue()); }
 
+    // The text a stepped parameter writes for one of its steps, counted from 0.
+    juce::String stepName (const char* id, int step)
+    {
+        const auto* param = state.getParameter (id);
+        return param->getText (param->convertTo0to1 ((float) step), 1024);
+    }
+
+    // Puts a stepped parameter on some other step, so that a check for `step` afterwards cannot
+    // pass on the value the parameter already had.
+    void moveAwayFrom (const char* id, int step)
+    {
+        state.getParameter (id)->setValueNotifyingHost (step == 0 ? 1.0f : 0.0f);
+    }
+
     QDGramoluxAudioProcessor processor;
     // Refers into the processor, so it has to be declared after it.
     juce::AudioProcessorValueTreeState& state = processor.getValueTreeState();
@@ -180,11 +195,72 @@
     EXPECT_EQ (fmtGainInf (plain (inputID)), "-inf dB");
 }
 
+TEST_F (TypedValueTest, EveryNamedStepIsReachedByItsOwnNameInAnyLetterCase)
+{
+    using namespace ParameterIDs;
+    for (const auto* id : { modeID, speedBPMID, refreshBPMID })
+    {
+        const auto& param = *state.getParameter (id);
+        const auto lastStep = juce::roundToInt (param.getNormalisableRange().end);
+        // With a single step the loop below could not tell a right answer from a wrong one.
+        ASSERT_GE (lastStep, 1) << id;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto name = stepName (id, step);
+            for (const auto& text : { name, name.toLowerCase(), name.toUpperCase() })
+            {
+                const auto own = valueOfOwnText (param, text);
+                ASSERT_TRUE (own.has_value()) << id << " <- " << text;
+                EXPECT_NEAR (*own, param.convertTo0to1 ((float) step), 1.0e-4f) << id << " <- " << text;
+
+                moveAwayFrom (id, step);
+                EXPECT_TRUE (applyTypedValue (state, id, text)) << id << " <- " << text;
+                EXPECT_NEAR (plain (id), (float) step, 0.01f) << id << " <- " << text;
+            }
+        }
+    }
+}
+
+TEST_F (TypedValueTest, OnlyAWholeStepNameIsANameAndOtherTextIsReadAsANumber)
+{
+    using namespace ParameterIDs;
+    // The literal names tie each name to its step. "1/4" is step 13, but "1/4 note" is no name, so
+    // its leading number selects step 1.
+    const struct
+    {
+        const char* id;
+        const char* text;
+        bool isName;
+        int step;
+    } cases[] = {
+        { modeID, "Scratch", true, 0 },
+        { modeID, "tape stop", true, 1 },
+        { modeID, "TAPE START", true, 2 },
+        { speedBPMID, "1/4", true, 13 },
+        { refreshBPMID, "1 bar", true, 18 },
+        { modeID, "2", false, 2 },
+        { modeID, "7", false, 2 },
+        { modeID, "Tape", false, 0 },
+        { modeID, "1/2 Tape Stop", false, 1 },
+        { speedBPMID, "13", false, 13 },
+        { speedBPMID, "1/4 note", false, 1 },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (valueOfOwnText (*state.getParameter (c.id), c.text).has_value(), c.isName) << c.id << " <- " << c.text;
+
+        moveAwayFrom (c.id, c.step);
+        EXPECT_TRUE (applyTypedValue (state, c.id, c.text)) << c.id << " <- " << c.text;
+        EXPECT_NEAR (plain (c.id), (float) c.step, 0.01f) << c.id << " <- " << c.text;
+    }
+}
+
 TEST_F (TypedValueTest, RefusedTextLeavesEveryParameterFiniteAndUnchanged)
 {
     using namespace ParameterIDs;
     // mix and depth are where a typed "nan" used to reach the audio path
-    for (const auto* id : { mixID, depthID, inputID, loPassFreqID, speedFreeID, speedBPMID, onID })
+    for (const auto* id : { mixID, depthID, inputID, loPassFreqID, speedFreeID, speedBPMID, refreshBPMID, modeID, onID })
     {
         const auto before = plain (id);
         for (const char* text : { "nan", "inf", "1e999", "-nan", "1e999 kHz" })
@@ -219,6 +295,13 @@
 
     EXPECT_EQ (state.copyState().toXmlString(), before);
     EXPECT_EQ (refreshes, 1);
+
+    // a step name of some other parameter finds no parameter here either
+    handler ("Tape Stop");
+    runPostedCalls();
+
+    EXPECT_EQ (state.copyState().toXmlString(), before);
+    EXPECT_EQ (refreshes, 2);
 }
 
 TEST_F (TypedValueTest, LabelEditNotifiesHostAndRefreshOnlyWhileEditorLives)
@@ -267,3 +350,33 @@
     // before the test body ends.
     processor.removeListener (&host);
 }
+
+TEST_F (TypedValueTest, LabelEditStoresANamedStepAndShowsItsNameAgain)
+{
+    const auto* id = ParameterIDs::modeID;
+    juce::Component editor;
+    juce::Label label;
+    // Writes the stored step's name without notification, so the refresh starts no edit itself.
+    const auto showStoredStep = [&]
+    { label.setText (state.getParameter (id)->getCurrentValueAsText(), juce::dontSendNotification); };
+    TypedValueHandler::install (label, TypedValueHandler (state, id, editor, showStoredStep));
+
+    const struct
+    {
+        const char* typed;
+        int step;
+        const char* shown;
+    } edits[] = {
+        { "tape stop", 1, "Tape Stop" },
+        { "2", 2, "Tape Start" },
+        { "scratch", 0, "Scratch" },
+    };
+    for (auto& e : edits)
+    {
+        moveAwayFrom (id, e.step);
+        label.setText (e.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (id), (float) e.step, 0.01f) << e.typed;
+        runPostedCalls();
+        EXPECT_EQ (label.getText(), juce::String (e.shown)) << e.typed;
+    }
+}
